When a module library fails to load on Windows, the error text often does not explain why. If the file is present but a DLL it depends on is missing, the text only says that a module was not found. If a 64-bit library meets a 32-bit host, or the reverse, the text contains a literal "%1" and does not mention the mismatch. The text should name the file in place of "%1", point to a dependency when the file itself exists, and state both word sizes when the library's can be read. The existing beginning of the text should otherwise stay as it is.

OpenLibrary reports a failed LoadLibraryA through lastErrorText, which reads GetLastError, asks FormatMessageA for the system text and puts the path and the code in front of it. The header promises that on failure the functions describe the reason in error. For two common load failures on Windows, the system text alone does not keep that promise.

The first is ERROR_MOD_NOT_FOUND, code 126. Windows returns it when the requested file is absent, and also when the file is present but one of the DLLs it imports cannot be found. The message is the same in both cases. Someone who sees the path in the text, looks in the directory and finds the file there has no clue that the missing part is a dependency.

The second is ERROR_BAD_EXE_FORMAT, code 193, which is what a 64-bit library gives in a 32-bit host and the reverse. The host exists as a 32-bit build too, so this mix-up is realistic. The system text for this code has a "%1" insert. Because FormatMessageA is called with FORMAT_MESSAGE_IGNORE_INSERTS, the insert comes through literally, and nothing afterwards replaces it.

Take a 64-bit C:\host\Derovo2.dll and a 32-bit host, with English system messages. Today error becomes "C:\host\Derovo2.dll: error 193 (%1 is not a valid Win32 application.)". With the new code it becomes "C:\host\Derovo2.dll: error 193 (C:\host\Derovo2.dll is not a valid Win32 application.); the library is 64-bit, but this host is 32-bit". If the same file has the right word size but lacks a dependency, today's text ends after "error 126 (The specified module could not be found.)". The new text continues with "; the file exists, so a library that it depends on is probably missing".

I keep FORMAT_MESSAGE_IGNORE_INSERTS and replace "%1" in the resulting string. Passing an argument array to FormatMessageA looks neater, but a system message may contain more inserts than I supply, and the call would then read arguments that do not exist. A plain find and replace has no such risk. It replaces one occurrence, so a path that itself contains "%1" is not expanded again. Since LibrarySymbol uses the same formatter, its text gets the same substitution, with the symbol name, should a message there ever have the insert.

The extra explanation needs the error code as well as the formatted text. Calling GetLastError a second time after FormatMessageA is unsafe, because that call may overwrite the value. So the formatter takes the code as a parameter and becomes errorText, and each caller reads GetLastError directly after its own failing call. In OpenLibrary the code goes into a local first, and only then do the formatter and loadFailureHint run. The comments that describe lastErrorText as the reader of GetLastError have to change with it.

For the word size I read the file's own PE headers: the DOS header, the NT signature, the file header and then the magic number of the optional header. That magic number says directly whether the image is 32-bit or 64-bit, so I need no table of machine types. The Seek function that the platform header declares takes me to e_lfanew. Loading the file a second time as a data file through the Windows loader would also give access to the headers, but plain reads are simpler and leave no module handle to release. The host's own word size follows from sizeof(void*).

The hints must not claim more than is known. For code 126 I add nothing if the path has no readable attributes or is a directory, because then the system text is already the best answer. For code 193, libraryBits returns 0 when the file cannot be opened, is too short or has the wrong signatures, and in that case I add nothing either. If the word sizes agree, a dependency of the wrong kind is one possible cause, since Windows reports that with the same code. The hint therefore says only that such a library may not match. Every other code gets no suffix.

Callers should not need any change. ModuleLoader passes a path and an error string to OpenLibrary, and both the signature and the null result on failure stay. The text still starts with the path, ": error " and the code, so anything that looks only at that beginning still works. A successful load does none of the new work, because all of it sits behind the check for a null handle.

A test should pin down four cases on Windows. A path that does not exist keeps today's text with no suffix. A text file named like a DLL should give a message without "%1" and without a word-size claim. A small file with valid headers of the opposite word size should name both sizes. A library with a deliberately missing import should mention the dependency. The checks should look for the code and the suffix rather than the system text, because that text depends on the Windows language.

@@ -10,32 +10,77 @@
 std::string LibraryFileName(const std::string& module) { return module + ".dll"; }
 
 namespace {
-// GetLastError is read first, so this must run right after the failing call, before anything else
-// can overwrite it. The system message is trimmed of trailing CR, LF and spaces. A failed load of
-// "a.dll" gives "a.dll: error <code> (<text>)", and the parenthesised part is dropped when no
-// message text is found.
-std::string lastErrorText(const std::string& what) {
-    const DWORD code = GetLastError();
+// The word size of the library file at path, 32 or 64, taken from its PE headers. The result is 0
+// when the file cannot be read or has no such headers.
+int libraryBits(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return 0;
+    IMAGE_DOS_HEADER dos = {};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    WORD magic = 0;
+    const bool complete = std::fread(&dos, sizeof dos, 1, file) == 1 && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                          Seek(file, dos.e_lfanew, SEEK_SET) == 0 &&
+                          std::fread(&signature, sizeof signature, 1, file) == 1 && signature == IMAGE_NT_SIGNATURE &&
+                          std::fread(&header, sizeof header, 1, file) == 1 &&
+                          std::fread(&magic, sizeof magic, 1, file) == 1;
+    std::fclose(file);
+    if (!complete) return 0;
+    if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return 32;
+    return magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 64 : 0;
+}
+
+// What the system message leaves out about a failed load, to be appended to errorText's result.
+// Empty when there is nothing to add.
+std::string loadFailureHint(const std::string& path, DWORD code) {
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // Windows gives this code for a missing dependency as well as for a missing file.
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "";
+        return "; the file exists, so a library that it depends on is probably missing";
+    }
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const int bits = libraryBits(path);
+        const int hostBits = static_cast<int>(sizeof(void*) * 8);
+        if (bits == 0) return "";
+        const std::string library = "; the library is " + std::to_string(bits) + "-bit";
+        if (bits != hostBits) return library + ", but this host is " + std::to_string(hostBits) + "-bit";
+        return library + " like this host, but a library that it depends on may not be";
+    }
+    return "";
+}
+
+// The code is a parameter, so the caller must read GetLastError right after the failing call. The
+// system message is trimmed of trailing CR, LF and spaces, and a "%1" in it is replaced by what. A
+// failed load of "a.dll" gives "a.dll: error <code> (<text>)", and the parenthesised part is
+// dropped when no message text is found.
+std::string errorText(const std::string& what, DWORD code) {
     char buffer[512] = {};
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                                    buffer, sizeof buffer, nullptr);
     std::string text(buffer, n);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    // IGNORE_INSERTS leaves the insert of messages such as ERROR_BAD_EXE_FORMAT's in the text.
+    const size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, what);
     return what + ": error " + std::to_string(code) + (text.empty() ? "" : " (" + text + ")");
 }
 }  // namespace
 
 void* OpenLibrary(const std::string& path, std::string& error) {
-    // LoadLibraryA does not report why it failed, so the error text comes from lastErrorText's
-    // call to GetLastError.
     HMODULE library = LoadLibraryA(path.c_str());
-    if (!library) error = lastErrorText(path);
+    if (!library) {
+        // LoadLibraryA does not report why it failed. The code is read before the calls below can
+        // overwrite it.
+        const DWORD code = GetLastError();
+        error = errorText(path, code) + loadFailureHint(path, code);
+    }
     return reinterpret_cast<void*>(library);
 }
 
 void* LibrarySymbol(void* library, const std::string& name, std::string& error) {
     FARPROC symbol = GetProcAddress(static_cast<HMODULE>(library), name.c_str());
-    if (!symbol) error = lastErrorText(name);
+    if (!symbol) error = errorText(name, GetLastError());
     return reinterpret_cast<void*>(symbol);
 }
 
